The shop owner can set how many automatic backups each folder keeps with backup.keep, but no test sets that number, so only the usual 30 is ever exercised. If the setting were ignored, or the second folder were never thinned out, the tests would still pass while a stick slowly fills up.

Please cover a number below the usual one, one above it, and one that is exactly reached, and cover the second folder too. The tests should show that precisely the newest automatic backups remain and that a backup made by hand survives in both folders.

AutoBackup::atClose promises two things once a backup is due: it makes the automatic backup, and then it keeps the newest backup.keep automatic ones in each folder, 30 when nothing is set. The number is the owner's to choose through setting::backupsKept in toko.ini. The settings written in secondFolder hold only setting::backupSecondFolder, and nothing else in this test class sets the number, so the tests run with the default.

That leaves two faults that would go unnoticed. The program could stop reading the setting and use 30 throughout, or it could apply the number to the backup folder and forget the stick. The second fault is the more awkward one for a shop, because a stick is small and nobody looks at it until it is full. The checks visible in secondFolder make a single close, so they cannot tell whether older copies on the stick are ever removed.

For the first folder I want a data-driven test, keepsTheNumberSet, with the number and the count of closes as columns. Three rows cover the interesting positions. Two kept over five closes shows that a smaller number is obeyed. Three kept over three closes sits on the boundary, where nothing may be removed yet. Thirty-two kept over thirty-four closes shows that a larger number is obeyed as well, which a program that stays at 30 or below cannot satisfy.

Counting files alone would be too weak, because a program that removes the newest backups instead of the oldest leaves the same count. I therefore compare the whole list of names. The helper keptNames gives the hand-made BackUp2024_03_01.datatoko that init puts in the folder, followed by the automatic names for a range of days. The hand-made name sorts before every Otomatis name, and the automatic names sort by date, so the list matches the order in which saved returns the folder's entries.

Take the row with two kept and five closes. The closes fall on days 0 to 4, which is 1 to 5 April 2024 at 18:00. The expected list is BackUp2024_03_01.datatoko, Otomatis2024_04_04_180000.datatoko and Otomatis2024_04_05_180000.datatoko. With the tests as they are, a program that ignores the setting passes. With the new row it leaves six files instead of three, and the comparison fails and prints the two list sizes.

Now the row with thirty-two kept and thirty-four closes. The last close is day 33, 4 May 2024, and the oldest automatic backup expected is the one from day 2, 3 April, so there are thirty-three names including the hand-made one. A program fixed at 30 would leave thirty-one names, starting its automatic ones at 5 April. That difference is why a row above the default is worth its extra closes: the small rows alone would not catch an upper limit of 30.

The expected names need the same moment that storeAndClose gives the clock. That moment is currently spelled out inside storeAndClose, and writing it a second time in the expectation would invite the two to drift apart. I move it into a small function, closing, which both use. The clock gets exactly the value it gets today, so the existing callers of storeAndClose see no difference. The names come from backup::automaticFileName, which is declared for exactly this format and reaches the test through the AutoBackup header.

The second folder needs a real mount, because a plain folder on the shop's own disk is reported as a stick that is not plugged in. The mount command sits inside secondFolder, so I lift it into mountStick and call it from both tests. It records m_mount before it runs the command, as secondFolder does now, so cleanup unmounts the stick whichever way the test ends. It also creates the folder, since the new test has no separate step for that; in secondFolder the folder already exists by then, and mkpath accepts that.

One detail of that move deserves care. Today secondFolder assigns an empty m_mount when there is nothing to mount. With the helper, a row without a mount leaves m_mount alone. That is safe because the member starts empty and cleanup empties it through std::exchange after each row. TOKO_NEEDS_PART evaluates its condition once, so the mount is attempted once, and the reason for skipping, or for failing under CI, keeps its wording.

The new secondFolderKeepsTheNumberSet puts a hand-made file on the stick, sets the second folder and a number of 2, and closes on four days. Each close must report two backups written, one per folder, so a copy that silently fails does not hide behind the final list. Afterwards both folders must hold the hand-made file and the automatic backups of 3 and 4 April. To read the stick, saved takes a folder name, with the backup folder as its default, so the calls without an argument keep their meaning.

I use the 200 MB tmpfs size that secondFolder_data gives its working stick. AutoBackup wants 100 MB to stay free after a write, or the backup's size if that is larger, and an empty shop's backups are probably tiny compared with that. So older copies should disappear because of the number and not because room runs out, and the test does not have to replace freeBytes or reserve.

I leave out zero, negative numbers and text that is not a number. The AutoBackup header says nothing about a number below one, and a test would then fix a behaviour that I only guess at. Text that is not a number is handled by ShopSettings::number, which falls back to the default, so that case belongs with the settings. Neither new test depends on a file database, because a server's shop is backed up at each close too when no other till is connected, and init asks for a database of its own.

@@ -20,16 +20,31 @@
             QProcess::execute(u"umount"_s, {u"-l"_s, std::exchange(m_mount, {})});
     }
     void closingDayAfterDayKeepsTheNewest();
+    void keepsTheNumberSet_data();
+    void keepsTheNumberSet();
     void olderBackupsMakeRoomOnAFullDisk_data();
     void olderBackupsMakeRoomOnAFullDisk();
     void secondFolder_data();
     void secondFolder();
+    void secondFolderKeepsTheNumberSet();
     void serverBacksUpWhenTheLastTillCloses();
 
 private:
     // Stores a customer in a transaction, as a document is stored, on `day` at 18:00, and closes.
     AutoBackup::Result storeAndClose(AutoBackup& backups, int day, bool close = true);
-    QStringList saved() const { return QDir(inShop(u"backup"_s)).entryList({u"*.datatoko"_s}); }
+    // The moment storeAndClose() closes on `day`.
+    static QDateTime closing(int day)
+    {
+        return QDateTime(QDate(2024, 4, 1).addDays(day), QTime(18, 0));
+    }
+    // The backup made by hand, then the automatic ones of the days `first` to `last`.
+    static QStringList keptNames(int first, int last);
+    // Mounts a tmpfs as the stick, made when missing; cleanup() unmounts it.
+    bool mountStick(const QString& options);
+    QStringList saved(const QString& folder = u"backup"_s) const
+    {
+        return QDir(inShop(folder)).entryList({u"*.datatoko"_s});
+    }
     QString inShop(const QString& name) const { return m_shop->folder().filePath(name); }
     bool marked() const
     {
@@ -49,7 +64,7 @@
 
 AutoBackup::Result TestAutoBackup::storeAndClose(AutoBackup& backups, int day, bool close)
 {
-    m_shop->clock.set(QDateTime(QDate(2024, 4, 1).addDays(day), QTime(18, 0)));
+    m_shop->clock.set(closing(day));
     Database::Transaction transaction(m_shop->db());
     if (!m_shop->db().exec(u"insert into pelanggan (kode) values (?)"_s, {day}) ||
         !transaction.commit())
@@ -83,6 +98,37 @@
     QVERIFY(!cut.exists());
     QCOMPARE(backups->atClose().written.size(), 1);
     QVERIFY(!marked());
+}
+
+QStringList TestAutoBackup::keptNames(int first, int last)
+{
+    QStringList names{u"BackUp2024_03_01.datatoko"_s};
+    for (int day = first; day <= last; ++day)
+        names << backup::automaticFileName(closing(day));
+    return names;
+}
+
+void TestAutoBackup::keepsTheNumberSet_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("closes");
+    QTest::newRow("fewer than usual") << 2 << 5;
+    QTest::newRow("just reached") << 3 << 3;
+    QTest::newRow("more than usual") << 32 << 34;
+}
+
+void TestAutoBackup::keepsTheNumberSet()
+{
+    QFETCH(int, kept);
+    QFETCH(int, closes);
+    ShopSettings settings;
+    settings.setNumber(setting::backupsKept, kept);
+    QVERIFY(settings.write(m_shop->folder()));
+    AutoBackup backups(m_shop->db(), m_shop->clock, m_shop->folder());
+    backups.watch();
+    for (int day = 0; day < closes; ++day)
+        QCOMPARE(storeAndClose(backups, day).written.size(), 1);
+    QCOMPARE(saved(), keptNames(closes - kept, closes - 1));
 }
 
 void TestAutoBackup::olderBackupsMakeRoomOnAFullDisk_data()
@@ -137,10 +183,7 @@
     QFETCH(bool, made);
     const QString stick = inShop(u"stick"_s);
     QVERIFY(!made || QDir().mkpath(stick));
-    m_mount = mount.isEmpty() ? QString() : stick;
-    TOKO_NEEDS_PART(mount.isEmpty() ||
-                        QProcess::execute(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, mount,
-                                                       u"tmpfs"_s, stick}) == 0,
+    TOKO_NEEDS_PART(mount.isEmpty() || mountStick(mount),
                     "mounting a tmpfs as the stick needs root");
     ShopSettings settings;
     settings.setText(setting::backupSecondFolder, u"stick"_s);
@@ -151,6 +194,31 @@
     QCOMPARE(result.mayPull, failure.isEmpty() ? stick : QString());
     QVERIFY(result.failures.value(0).contains(failure));
     QCOMPARE(QDir(stick).entryList(QDir::Files).size(), failure.isEmpty() ? 1 : 0);
+}
+
+bool TestAutoBackup::mountStick(const QString& options)
+{
+    m_mount = inShop(u"stick"_s);
+    return QDir().mkpath(m_mount) &&
+           QProcess::execute(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, options, u"tmpfs"_s,
+                                          m_mount}) == 0;
+}
+
+void TestAutoBackup::secondFolderKeepsTheNumberSet()
+{
+    TOKO_NEEDS_PART(mountStick(u"size=200m"_s), "mounting a tmpfs as the stick needs root");
+    QFile byHand(inShop(u"stick/BackUp2024_03_01.datatoko"_s));
+    QVERIFY(byHand.open(QIODevice::WriteOnly));
+    ShopSettings settings;
+    settings.setText(setting::backupSecondFolder, u"stick"_s);
+    settings.setNumber(setting::backupsKept, 2);
+    QVERIFY(settings.write(m_shop->folder()));
+    AutoBackup backups(m_shop->db(), m_shop->clock, m_shop->folder());
+    backups.watch();
+    for (int day = 0; day < 4; ++day)
+        QCOMPARE(storeAndClose(backups, day).written.size(), 2); // one in each folder
+    QCOMPARE(saved(), keptNames(2, 3));
+    QCOMPARE(saved(u"stick"_s), keptNames(2, 3));
 }
 
 void TestAutoBackup::serverBacksUpWhenTheLastTillCloses()
